The resource module fuzz target says that it parses a module's texts as the program does, and the comment at the lookup names texts, menus, shortcuts and dialogs. In fact it asks for one string and nothing else. Because each kind of text is parsed on its first lookup, damaged menu, shortcut and dialog files never reach the program's own parsers. Please have the target exercise all four kinds and go through the entries that a module really contains, within a bounded amount of work per input. Asking a second time should give the same answers, and the run should stop if it does not.

The last step of the target makes a `ResourceSource` on the registered root and calls `source.String(181)`. The comment above it promises texts, menus, shortcuts and dialogs, but `ResourceSource` reads each kind of text separately, on the first lookup of that kind. One string lookup therefore parses the strings and leaves the other three kinds alone. The directory walk just before it does unpack every file it finds, but that only exercises Qt. The program's handling of menus, accelerators and dialog texts is never entered, although that is the code that turns untrusted bytes into structures.

The smallest remedy would be one call each to `Menu`, `Accelerators` and `DialogText` with some fixed number. That would run the parsers, but almost every lookup would miss, so nothing would look at what they built. A menu is a tree of `MenuItem` values, and a mistake in building it shows up best when somebody walks it. I want the lookups to hit, which means knowing the ids that a particular input uses.

I do not want to parse the JSON a second time in the target to find those ids. That would copy the layout of four files into the fuzzer and tie it to details that belong to `ResourceSource`. Instead `IdsIn` takes each run of decimal digits in a file as a candidate id. It works the same whether an id is written as a quoted key or as a plain number. Some candidates will be commands or digits inside a caption. Those lookups simply miss, and a miss is worth exercising too.

Each kind gets its candidates from its own file, so a long string table cannot crowd out the menu ids. The set also always starts with 0. This matters for a file that is missing, or that is damaged and has no digits at all: without a candidate there would be no lookup, and the parser for that kind would again stay idle. For dialogs the 0 has a second use, because control 0 is the caption, and it is asked for even when the file does not write it as a number.

Take a module that passes the soundness test and whose `menus.json` holds just `[[`. Today its bytes are read and unpacked, then `String(181)` is asked, and no code of the program ever looks at the menus. With the new lines `IdsIn` finds no digits and returns a set with 0 alone, `Menu(0)` is called, and that first menu lookup makes the source read the broken text. If a text contains the numbers 181 and 40, each followed by another character, the set is 0, 40 and 181, and each of them is looked up.

Numbers that do not fit an `int` need a decision. `QByteArray::toInt` gives 0 when the conversion fails, so 4294967296 becomes 0, which is in the set already. No overflow arithmetic is needed in the target. A run of digits at the very end of a file is not taken, because a run is only closed by the character after it. I accept that, since a JSON object or array ends with a bracket, so a text that ends in a digit holds no table of entries.

The work has to stay bounded, or one input full of numbers would slow the fuzzer down. `kMaxIds` stops the scan at 128 ids, with 0 counted among them. The limit matters most for dialogs, where any number may be the dialog or the control and I try every pair. That is at most 16384 lookups in one round, and they are cheap once the texts are parsed. The price is that entries far into a large file may be parsed but not looked up, which seems right for a fuzzer that favours small inputs.

For the answers I considered a checksum, but appending everything to one `QString` is simpler and copies every character of every text that is found. `AppendItems` goes down through `children`, so items inside popups are included. Its recursion is as deep as the menu, and that is probably limited by the depth of nesting the JSON parser accepts. The target does not ask for `Bitmap` or `Icon`, because those answers need Qt Gui and this target is about texts.

Collecting the answers also gives a check that follows from what `ResourceSource` promises. Each kind is read once, so a second round on the same source must produce the same string, and `Check` aborts if it differs. I deliberately assert nothing about the contents. A module can be sound as a resource file and still hold nonsense as JSON, so an empty answer is legitimate. Both rounds stay inside the existing scope, so the source and everything read from the module are gone before `unregisterResource` has to succeed.

The string 181 is still asked for, now as `kModuleTagString`, because the program treats that one specially and it may lie beyond the first 128 numbers. The opening comment should also describe the lookups and the second round. Good seed inputs would be a module with a nested popup menu, one with an accelerator table, one with a dialog that has a caption and a control, and one whose text files are damaged. All of these should run through without an abort if the parsers are sound.

@@ -1,6 +1,7 @@
 // Checks arbitrary bytes as a resource module and, when they pass, lets Qt read everything in
-// them: every folder listed, every file read (and unpacked), and the texts parsed as the program
-// parses them. The bytes end where a page without access begins, so a read past the module's
+// them: every folder listed, every file read (and unpacked), and the texts, menus, shortcuts and
+// dialogs parsed as the program parses them and looked up by the numbers in their files, twice
+// with the same answers. The bytes end where a page without access begins, so a read past the module's
 // end, which Qt would not notice in its own code, stops the run.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
+#include <QString>
 
 #include "base/resourcemodulefile.h"
 #include "base/resources.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr char kRoot[] = "/fuzz";
+// The most ids tried from one text file; dialogs are asked for every pair of them.
+constexpr std::size_t kMaxIds = 128;
 
 void Check(bool condition) {
     if (!condition) {
@@ -56,6 +62,62 @@
     char* data_ = nullptr;
 };
 
+// The first numbers written in the text file at `path`, to be tried as ids. 0 is always among
+// them, so that a kind of text is looked up even when its file is missing or has no number.
+std::set<int> IdsIn(const QString& path) {
+    std::set<int> ids = {0};
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (!digits.isEmpty()) {
+            // A number too large for an int reads as 0, which is there already.
+            ids.insert(digits.toInt());
+            digits.clear();
+        }
+        if (ids.size() == kMaxIds) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// Adds the items of a menu and of all its popups to `answers`.
+void AppendItems(const std::vector<MenuItem>& items, QString& answers) {
+    for (const MenuItem& item : items) {
+        answers += item.text + QString::number(item.command);
+        AppendItems(item.children, answers);
+    }
+}
+
+// What `source` answers for every kind of text, asked by the ids in that kind's own file.
+QString ReadAnswers(const ResourceSource& source) {
+    const QString& root = source.Root();
+    QString answers = source.String(kModuleTagString);
+    for (const int id : IdsIn(root + QStringLiteral("/strings.json"))) {
+        answers += source.String(id);
+    }
+    for (const int id : IdsIn(root + QStringLiteral("/menus.json"))) {
+        if (const auto menu = source.Menu(id)) {
+            AppendItems(menu->items, answers);
+        }
+    }
+    for (const int id : IdsIn(root + QStringLiteral("/accelerators.json"))) {
+        for (const Accelerator& accelerator : source.Accelerators(id)) {
+            answers += accelerator.keys + QString::number(accelerator.command);
+        }
+    }
+    const std::set<int> numbers = IdsIn(root + QStringLiteral("/dialogs.json"));
+    for (const int dialog : numbers) {
+        for (const int control : numbers) {
+            answers += source.DialogText(dialog, control);
+        }
+    }
+    return answers;
+}
+
 // Qt's warnings about damaged packed data would drown the fuzzer's own output.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -90,7 +152,9 @@
         }
         // What the program reads from a module: its texts, menus, shortcuts and dialogs.
         const ResourceSource source(root);
-        source.String(181);
+        const QString answers = ReadAnswers(source);
+        // Each kind is parsed only once, so asking again must change nothing.
+        Check(ReadAnswers(source) == answers);
     }
     Check(QResource::unregisterResource(start, QString::fromLatin1(kRoot)));
     return 0;
